The walk tests only ever start from one folder, with one mask, in a run that ends at its first failure. The walk also accepts a list of roots, single files among them, takes several masks at once, and can go on past a folder it cannot open or list. None of that is checked here, so a change could clean a file twice, skip a root or lose a folder's failure unnoticed. Please cover the order of roots, files given directly, overlapping masks, and what is still cleaned and who is told when a folder fails but the run goes on.

The `Walk` fixture's `planned` helper always calls `walkFiles(run, dir.path(), descend, ...)`, so the planning checks know one starting point, the run folder. The walk has a second overload of `walkFiles` that takes a vector of `WalkRoot`, and `cleanRoots` is the cleaning counterpart. A `WalkRoot` is a path plus a `file` flag. A mistake in how roots are taken in turn would pass through these tests untouched.

The same holds for failures. `FolderThatCannotBeListedOrEnteredEndsTheWalkWithItsPath` injects four faults into the subfolder `A` and expects an `IoError` each time, with `B/Z.HTM` still `kDirty`. That is the behaviour with `endAtFirstError` at its default of true. With the flag false, the walk is documented to hand the failure to a callback or to the view's `folderFailed`, and then to go on without what the folder holds. That contract deserves the same four faults.

Masks are the third gap. `RecordingView` has a `masks` vector that takes the place of the single `mask` when it is not empty, and the walk promises that a name matching several masks is taken once. A duplicate would be a real defect, because the file would be cleaned twice and, with backups on, the second pass could replace the good backup with already cleaned text.

I start with the helper. I want `planned(true)` to keep exercising the folder overload and a new form to exercise the roots overload, so I do not route one through the other. A small private template, `plannedFrom`, takes either a string or a `Roots` and passes it straight to `walkFiles`, and overload resolution picks the right function. Wrapping the run folder in a one-element vector would be shorter, but then the plain overload would lose its coverage here with descend on.

With both forms available, the depth-first test can state that a list holding just the run folder yields the same `order` as the folder itself. This check has to come before `view.maskReads = 0`, since planning reads the mask and the later count of 4 must cover the cleaning run alone.

For the order of roots, the data must contradict name order, otherwise a walk that sorted its roots would pass. I give `B` first and `A` second. With descend on, the expected result is `B/H.HTM`, `A/G.HTM`, `A/X/F.HTM`; with descend off, `A/X/F.HTM` drops out. `TOP.HTM` lies above both roots and must keep its bytes, which shows that the walk does not climb out of what it was given.

A file root needs two properties pinned: the mask does not apply to it, and it brings nothing else along. I use `NOTES.TXT` under the default mask `*.HTM`, followed by the folder root `SUB`, with descend on. The expected log is `NOTES.TXT`, then `SUB/B.HTM`. If the file root walked its whole folder, `A.HTM` would appear and `SUB/B.HTM` would come up twice, so this one tree catches both mistakes.

A root that does not exist joins the two subjects. In a run that ends at its first failure, `cleanRoots` throws and the root after the missing one is not reached. In a run that goes on, the missing root is reported and the next one is cleaned. I compare only the reported path, `walkBase(dir / "GONE")`, and not the message, because the error number for a missing folder may differ between platforms.

For several masks I choose `*.TXT`, `*.HTM` and `A.*`, in that order, over `A.HTM`, `B.TXT`, `C.HTM` and `D.CSS`. Simply joining the three listings would give `B.TXT`, `A.HTM`, `C.HTM`, `A.HTM`. The file pass is documented to be in listing order with each name once, so the log must read `A.HTM`, `B.TXT`, `C.HTM`, then the files of `SUB`. `D.CSS` matches nothing and stays dirty. The masks are read as a set once per folder, hence 2 reads for two folders.

The fault cases should be shared and not copied. I move the local `Case` struct out of the test as `FolderFaultCase`, build the four cases in `folderFaultCases`, and write the tree with `writeFaultTree`. The existing test works out `filesDone` from the operation and the `*.*` ending of the path. Both tests need that fact now, so it becomes a field beside each case, true for the folder pass and false for the other three. The values are the same as before, and no check in the existing test is dropped.

The folder pass case shows the contrast best. Today's test injects access denied on `A`'s `*.*` listing, and the outcome is an `IoError`, with `TOP.HTM` and `A/X.HTM` cleaned and `B/Z.HTM` dirty. In the run that goes on, the same fault must give the log `TOP.HTM`, `A/X.HTM`, `B/Z.HTM` and one failed folder, `A` with its separator. For the file pass fault, `A/X.HTM` is missing from that log. `A/SUB/Y.HTM` stays dirty in every case, because what a failed folder holds is left out.

I also check the text the view receives. The recording view stores the exception's `what()`, and an `IoError` without a message of its own carries the one for its code. Comparing with `IoError::messageFor(platform::err::kAccessDenied)` avoids repeating the wording in this test.

Who hears of a failure is a separate question from how far the walk gets. `walkFolders` takes an optional failure callback, and the view is told only when that callback is empty, while `walkFiles` leaves failed folders out without a word. One test covers both: the callback receives `A`'s base and an error with that path, the visited files and the planned files are both `TOP.HTM` and `B/Z.HTM`, and `view.failedFolders` remains empty at the end.

I leave one neighbouring case alone. What a log that throws does to a run that goes on is less clearly promised by the interface, so I would have to check the walk's implementation before I fixed an expectation for it. The new tests rest on documented behaviour of the walk and the recording view, and production code stays as it is. They need the declarations of `walk.h`, together with `<exception>` and `<memory>` for the callback signatures, so I include those directly.

@@ -1,7 +1,9 @@
 /*
  * Runs the folder walk over temporary trees and checks which files it hands over, in what order,
- * and what stops it. walkFiles is also run by itself, with a callback that just collects paths;
- * clzml_ does the cleaning and is judged by the view's log and reports and by the bytes left on
+ * and what stops it. Most walks are the window's: one folder, one mask, ended by the first failure.
+ * Others take several roots or masks, or go on past a folder that fails. walkFiles is also run by
+ * itself, with a callback that just collects paths; clzml_ and cleanRoots do the cleaning and are
+ * judged by the view's log and reports and by the bytes left on
  * disk. Listings that a disk would not give come from a file system object that replaces the
  * platform's while it lives, so it has to exist before the walk starts. Failures are injected at a
  * chosen operation, and the files around that point show how far the walk got.
@@ -9,13 +11,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/io_error.h"
 #include "engine/rewriter.h"
+#include "engine/walk.h"
 #include "platform/paths.h"
 #include "tests/engine/run_fixture.h"
 #include "tests/support/faulty_fs.h"
@@ -35,6 +40,7 @@
 using test::readFile;
 using test::RunFixture;
 using Strings = std::vector<std::string>;
+using Roots = std::vector<WalkRoot>;
 
 // The two differ by the three blanks before the line end, so comparing a file with this pair tells
 // whether the run rewrote it.
@@ -79,10 +85,16 @@
 
 class Walk : public RunFixture {
  protected:
-  // The files walkFiles visits, as paths, in order.
-  Strings planned(bool descend) {
+  // The files walkFiles visits, as paths, in order: from the run folder, or from the roots given.
+  Strings planned(bool descend) { return plannedFrom(dir.path(), descend); }
+  Strings planned(const Roots& roots, bool descend) { return plannedFrom(roots, descend); }
+
+ private:
+  // A folder and a list of roots each go to the walkFiles overload of their own.
+  template <typename Start>
+  Strings plannedFrom(const Start& start, bool descend) {
     Strings paths;
-    walkFiles(run, dir.path(), descend,
+    walkFiles(run, start, descend,
               [&](const std::string& base, const platform::FolderEntry& entry) {
                 // The base already ends in a separator, so joining is plain concatenation.
                 paths.push_back(base + entry.name);
@@ -104,6 +116,8 @@
                          dir / "B/H.HTM"};
 
   EXPECT_EQ(planned(true), order);
+  // A list with the run folder as its one root is the same walk.
+  EXPECT_EQ(planned(Roots{{dir.path(), false}}, true), order);
   EXPECT_EQ(readFile(dir / "INDEX.HTM"), kDirty);  // planning cleans nothing
   // planned() has read the mask as well; without the reset its reads would be added to those
   // counted below.
@@ -132,6 +146,52 @@
   clzml_(run, dir.path() + platform::kSeparator, false);
   EXPECT_EQ(view.logInOrder(), Strings{dir / "INDEX.HTM"});
   EXPECT_EQ(readFile(dir / "SUB/A.HTM"), kDirty);
+}
+
+TEST_F(Walk, RootsAreWalkedInTheOrderGiven) {
+  dir.write("TOP.HTM", kDirty);
+  dir.write("A/G.HTM", kDirty);
+  dir.write("A/X/F.HTM", kDirty);
+  dir.write("B/H.HTM", kDirty);
+  // B comes first, against name order. TOP.HTM lies in neither root.
+  const Roots roots = {{dir / "B", false}, {dir / "A", false}};
+  const Strings order = {dir / "B/H.HTM", dir / "A/G.HTM", dir / "A/X/F.HTM"};
+  EXPECT_EQ(planned(roots, true), order);
+  EXPECT_EQ(planned(roots, false), (Strings{dir / "B/H.HTM", dir / "A/G.HTM"}));
+
+  cleanRoots(run, roots, true);
+
+  EXPECT_EQ(view.logInOrder(), order);
+  EXPECT_EQ(readFile(dir / "TOP.HTM"), kDirty);
+}
+
+TEST_F(Walk, FileRootIsTakenWhateverTheMaskAndBringsNothingAlong) {
+  dir.write("A.HTM", kDirty);
+  dir.write("NOTES.TXT", kDirty);
+  dir.write("SUB/B.HTM", kDirty);
+  // Were the file root's whole folder walked, A.HTM would show up and SUB/B.HTM come twice.
+  const Roots roots = {{dir / "NOTES.TXT", true}, {dir / "SUB", false}};
+  const Strings order = {dir / "NOTES.TXT", dir / "SUB/B.HTM"};
+  EXPECT_EQ(planned(roots, true), order);
+
+  cleanRoots(run, roots, true);
+
+  EXPECT_EQ(view.logInOrder(), order);
+  EXPECT_EQ(readFile(dir / "NOTES.TXT"), kCleaned);
+  EXPECT_EQ(readFile(dir / "A.HTM"), kDirty);
+}
+
+TEST_F(Walk, MissingRootEndsTheRunOrIsReportedAndPassed) {
+  dir.write("B/H.HTM", kDirty);
+  const Roots roots = {{dir / "GONE", false}, {dir / "B", false}};
+  EXPECT_THROW(cleanRoots(run, roots, true), IoError);
+  EXPECT_EQ(readFile(dir / "B/H.HTM"), kDirty);
+
+  run.endAtFirstError = false;
+  cleanRoots(run, roots, true);
+  ASSERT_EQ(view.failedFolders.size(), 1u);
+  EXPECT_EQ(view.failedFolders[0].first, walkBase(dir / "GONE"));
+  EXPECT_EQ(view.logInOrder(), Strings{dir / "B/H.HTM"});
 }
 
 // An empty file pass must not be taken as the end of the folder: the subfolders are listed
@@ -154,6 +214,22 @@
   view.onLogLine = [this](const std::string&) { view.mask = "*.TXT"; };
   clzml_(run, dir.path(), true);
   EXPECT_EQ(view.logInOrder(), (Strings{dir / "A.HTM", dir / "SUB/D.TXT"}));
+}
+
+TEST_F(Walk, SeveralMasksTakeEachFileOnceInNameOrder) {
+  dir.write("A.HTM", kDirty);
+  dir.write("B.TXT", kDirty);
+  dir.write("C.HTM", kDirty);
+  dir.write("D.CSS", kDirty);
+  dir.write("SUB/E.HTM", kDirty);
+  dir.write("SUB/F.TXT", kDirty);
+  // A.HTM matches two of the masks, and the masks are not in the order of the names they match.
+  view.masks = {"*.TXT", "*.HTM", "A.*"};
+  clzml_(run, dir.path(), true);
+  EXPECT_EQ(view.logInOrder(), (Strings{dir / "A.HTM", dir / "B.TXT", dir / "C.HTM",
+                                        dir / "SUB/E.HTM", dir / "SUB/F.TXT"}));
+  EXPECT_EQ(readFile(dir / "D.CSS"), kDirty);
+  EXPECT_EQ(view.maskReads, 2);  // all masks together, once per folder
 }
 
 // One attribute word and its outcome: the walk goes into the folder, hands it over as a file, or
@@ -293,30 +369,41 @@
   EXPECT_EQ(view.reports[0].status, FileReport::Status::kFailed);
 }
 
+// One way for the folder A of writeFaultTree to fail under the mask *.HTM.
+struct FolderFaultCase {
+  const char* label;
+  FsOp op;
+  std::string pathPart;
+  // A's files are cleaned between its file pass and its folder pass. A failure in the folder pass
+  // thus finds A/X.HTM done, while the other three cases stop before it.
+  bool filesDone;
+};
+
+std::vector<FolderFaultCase> folderFaultCases() {
+  const std::string sep(1, platform::kSeparator);
+  return {
+      {"file pass", FsOp::kListFolder, sep + "A" + sep + "*.HTM", false},
+      {"folder pass", FsOp::kListFolder, sep + "A" + sep + "*.*", true},
+      {"scratch names", FsOp::kListFolder, sep + "A" + sep + "QUORVIN2", false},
+      {"entering", FsOp::kOpenFolder, sep + "A", false},
+  };
+}
+
+// A file before A, one in it, one below it and one after it, in walk order.
+void writeFaultTree(const test::TempDir& dir) {
+  for (const char* name : {"TOP.HTM", "A/X.HTM", "A/SUB/Y.HTM", "B/Z.HTM"}) dir.write(name, kDirty);
+}
+
 // A folder that cannot be listed or entered ends the walk with its path, as
 // a file that cannot be read does: the files before it are done, none after.
 TEST_F(Walk, FolderThatCannotBeListedOrEnteredEndsTheWalkWithItsPath) {
-  struct Case {
-    const char* label;
-    FsOp op;
-    std::string pathPart;
-  };
   const std::string sep(1, platform::kSeparator);
-  const Case cases[] = {
-      {"file pass", FsOp::kListFolder, sep + "A" + sep + "*.HTM"},
-      {"folder pass", FsOp::kListFolder, sep + "A" + sep + "*.*"},
-      {"scratch names", FsOp::kListFolder, sep + "A" + sep + "QUORVIN2"},
-      {"entering", FsOp::kOpenFolder, sep + "A"},
-  };
-  for (const Case& c : cases) {
+  for (const FolderFaultCase& c : folderFaultCases()) {
     SCOPED_TRACE(c.label);
     // A fresh tree per case, since a case may already have cleaned TOP.HTM and A/X.HTM.
     test::RunEnv env;
     env.view.mask = "*.HTM";
-    env.dir.write("TOP.HTM", kDirty);
-    env.dir.write("A/X.HTM", kDirty);
-    env.dir.write("A/SUB/Y.HTM", kDirty);
-    env.dir.write("B/Z.HTM", kDirty);
+    writeFaultTree(env.dir);
     FaultyFileSystem faulty;
     faulty.inject({c.op, 1, platform::err::kAccessDenied, c.pathPart, true});
     // The error names the folder with its closing separator, not the pattern or the file being
@@ -326,10 +413,7 @@
     EXPECT_EQ(readFile(env.dir / "TOP.HTM"), kCleaned);
     EXPECT_EQ(readFile(env.dir / "B/Z.HTM"), kDirty);
     EXPECT_EQ(readFile(env.dir / "A/SUB/Y.HTM"), kDirty);
-    // A's files are cleaned between its file pass and its folder pass. A failure in the folder
-    // pass thus finds X.HTM done, while the other three cases stop before it.
-    const bool filesDone = c.op == FsOp::kListFolder && c.pathPart.ends_with("*.*");
-    EXPECT_EQ(readFile(env.dir / "A/X.HTM"), filesDone ? kCleaned : kDirty);
+    EXPECT_EQ(readFile(env.dir / "A/X.HTM"), c.filesDone ? kCleaned : kDirty);
   }
 
   // The run folder itself, and the dry run of --check, say so too.
@@ -342,6 +426,58 @@
     EXPECT_THROW(clzml_(env.run, env.dir.path(), false), IoError);
     EXPECT_TRUE(env.view.log.empty());
   }
+}
+
+// The same failures in a run that goes on: A is reported once and left out, B is still walked.
+TEST_F(Walk, RunThatGoesOnReportsTheFailedFolderAndWalksTheRest) {
+  for (const FolderFaultCase& c : folderFaultCases()) {
+    SCOPED_TRACE(c.label);
+    test::RunEnv env;
+    env.run.endAtFirstError = false;
+    writeFaultTree(env.dir);
+    FaultyFileSystem faulty;
+    faulty.inject({c.op, 1, platform::err::kAccessDenied, c.pathPart, true});
+
+    clzml_(env.run, env.dir.path(), true);
+
+    Strings expected = {env.dir / "TOP.HTM"};
+    if (c.filesDone) expected.push_back(env.dir / "A/X.HTM");
+    expected.push_back(env.dir / "B/Z.HTM");
+    EXPECT_EQ(env.view.logInOrder(), expected);
+    EXPECT_EQ(readFile(env.dir / "A/SUB/Y.HTM"), kDirty);
+    ASSERT_EQ(env.view.failedFolders.size(), 1u);
+    EXPECT_EQ(env.view.failedFolders[0].first, walkBase(env.dir / "A"));
+    EXPECT_EQ(env.view.failedFolders[0].second, IoError::messageFor(platform::err::kAccessDenied));
+  }
+}
+
+TEST_F(Walk, FailedFolderGoesToTheCallbackGivenAndPlanningKeepsQuiet) {
+  run.endAtFirstError = false;
+  writeFaultTree(dir);
+  FaultyFileSystem faulty;
+  faulty.inject({FsOp::kListFolder, 1, platform::err::kAccessDenied,
+                 walkBase(dir / "A") + "*.HTM", true});
+  const Strings rest = {dir / "TOP.HTM", dir / "B/Z.HTM"};
+  Strings visited;
+  Strings failed;
+  walkFolders(
+      run, dir.path(), true,
+      [&](const std::shared_ptr<platform::Folder>& folder,
+          const std::vector<platform::FolderEntry>& files) {
+        for (const platform::FolderEntry& file : files) {
+          visited.push_back(folder->path() + file.name);
+        }
+      },
+      [&](const std::string& base, std::exception_ptr error) {
+        failed.push_back(base);
+        EXPECT_TRUE(test::throwsIoError([&] { std::rethrow_exception(error); },
+                                        platform::err::kAccessDenied, {}, base));
+      });
+  EXPECT_EQ(visited, rest);
+  EXPECT_EQ(failed, Strings{walkBase(dir / "A")});
+  EXPECT_EQ(planned(true), rest);
+  // The view hears of a failed folder from neither.
+  EXPECT_TRUE(view.failedFolders.empty());
 }
 
 TEST_F(Walk, LogFailureEndsTheWalk) {
